When a page's pin limit is reached, the engine raises error 8965, the index page corruption code, with only the file name. That reads as damage and may send someone to repair a sound table. The error should say that a limit was reached, not damage, and name the limit, the index and, where known, the page's offset. The code stays 8965.

`TPage::Pin` refuses a pin once `pins_` has reached `kMaxPagePins`, which is 64, and it does so through `RaiseCorrupt`. That helper raises `kErrIndexPageCorrupt` with the file name and no extra text. The check itself is right, because the pin count is bookkeeping in memory. The message is the problem: too many simultaneous users of a page say nothing about the bytes in the file, yet the user sees the same error as for a broken page.

The error module already has a convention for this case. Corruption codes carry extra text that says where the damage is or, when a resource limit raised the code, which limit was reached. `LimitReached` builds that second form. So I keep the code and raise it directly from `Pin` with that text. A different error code would be clearer still, but `Pin` is documented to raise 8965 and callers may test for it. Changing `RaiseCorrupt` itself would be wrong, since its other uses probably report real damage.

The limit alone is a poor clue when a table has several indexes, so the text also names the page. The page knows its index number and offset but not the names of secondary indexes. For slots 0 and 31 the names are fixed constants, `kPrimaryIndexName` and `kDeletedIndexName`, and for the others I give the number. I use the raw byte offset instead of `PageWhere`, which expects an index name and a page number that the page does not hold in that form. An offset of 0 means the page has no place in the file, so that part is left out. The limit comes first because message texts are cut to 127 characters, and a cut at the end should cost the offset before it costs the limit.

Take a page of index 3 at offset 8192 that already holds 64 pins. Today the next `Pin` raises 8965 with the file name and an empty extra text. With the new text, the same call raises 8965 with "64 pins on one page, index 3, offset 8192" passed through `LimitReached`, which puts its "limit reached, not damage" wording in front. For a page of the primary index with offset 0, the passed text is "64 pins on one page, index Primary". With 63 pins held, the call still succeeds and the count becomes 64.

A test should pin a page 64 times, expect the 65th call to raise 8965, and check that the message contains the limit wording and that `PinCount` is still 64. The raise happens before the increment, so a refused pin leaves the count alone. The page cache calls `Pin` when it uses pages, and it also has a wrapper that adds a page's location to errors. It still has to be checked that no such wrapper around `Pin` replaces the new text.

@@ -18,6 +18,22 @@
 void Scramble(uint8_t* image) {
   const TScrambleKeys keys = ScrambleSettings().Records;
   ScrambleBlock(image, kIndexPageSize, keys.Key1, keys.Key2);
+}
+
+// The limit a refused pin has reached, followed by the page it was asked for: the index by its
+// name where that is fixed, else by its slot number, and the page's offset in the file. The
+// limit comes first, so that a cut message text loses the offset before the limit.
+std::string PinLimitText(int indexNumber, uint32_t offset) {
+  std::string text = std::to_string(kMaxPagePins) + " pins on one page, index ";
+  if (indexNumber == kPrimaryIndex) {
+    text += kPrimaryIndexName;
+  } else if (indexNumber == kDeletedIndex) {
+    text += kDeletedIndexName;
+  } else {
+    text += std::to_string(indexNumber);
+  }
+  if (offset != 0) text += ", offset " + std::to_string(offset);  // 0: no place in the file
+  return text;
 }
 
 }  // namespace
@@ -220,7 +236,11 @@
 }
 
 void TPage::Pin() {
-  if (pins_ >= kMaxPagePins) RaiseCorrupt();
+  if (pins_ >= kMaxPagePins) {
+    // Too many users of a sound page: the code stays, but its text must not read as damage.
+    RaiseEngineError(kErrIndexPageCorrupt, fileName_, {},
+                     LimitReached(PinLimitText(settings_.IndexNumber, offset_)));
+  }
   ++pins_;
 }
 
